The sentences that tell a user how an operation ended are fixed English text, so loading a translation into the program has no effect on them. A window shown in another language would still report a refused setting, a busy port or a missing badge in English. These sentences should follow whatever translation the program has installed, including the general ones for link failures, and translators should be told what each placeholder stands for. Without a translation, the texts must stay exactly as they are today. Details that arrive as finished sentences are passed through unchanged.

The sentences in this namespace are built from QStringLiteral, which fixes the text at compile time. Installing a QTranslator has no effect on such a string, because nothing asks the translator for it. The general link sentences have the same limitation by another path: linkText() converts the result of linkFailureText() with QString::fromLatin1() and returns it directly. Whatever language the program loads, these functions therefore answer in English.

This is the right place to solve it, because the front ends do not word these outcomes themselves. The main window takes its messages from connectionFailed(), downloadFailed() and notAllowed(), the configuration dashboard uses configurationFailed(), and the command line prints plain(). If each sentence is looked up where it is worded, those callers follow the installed language with no change of their own. The signatures and the Message type can stay as they are.

The lookup I want is QCoreApplication::translate() with the context "Wording". Qt Core is already in use here through QString, so this needs one more Qt header for the class and one for QByteArray, and no new library. When no installed translator has an entry, translate() returns the source text. That gives me the guarantee I care about most: a program without a translation shows the same characters as before. The existing test in tst_jobs that compares configurationFailed().text with an expected text should therefore keep passing.

I consider a short local helper that takes a const char pointer and supplies the context itself. It would make the lines shorter, but lupdate collects strings by finding literal arguments in known translation calls, and a private wrapper would hide both the context and the sentence from it. Writing the call out in full repeats the word "Wording", and a mistyped context would silently miss its entry. I accept that cost, because the strings can then be extracted without special configuration.

The placeholders need some care. A translator sees "%1 reads %2 after the save, not %3" without the code next to it, and cannot know that %1 is a key and %3 the value written. Qt has a convention for this: a comment starting with a slash-slash-colon marker before the call is carried into the translation file. I want one on the sentences with placeholders, and also on the ones whose meaning depends on the situation, such as "Interrupted" and "User not allowed.".

Word order is the reason to translate whole sentences with their markers, and not fragments. Take a refused line "name Front desk". The present code gives: The badge refused the value "Front desk" for name. The configuration was not saved. With no translation installed, the new code gives exactly the same text. If a catalogue holds a sentence that puts %2 before %1, QString::arg() still puts "name" at %2 and "Front desk" at %1, because it goes by marker number and not by position.

The busy port has a small complication. When the holder is known but its name is empty, the word "unknown" fills the brackets. For the port /dev/ttyACM0 held by process 412 without a name, the present result is: The port "/dev/ttyACM0" is in use by process 412 (unknown). That word has to be looked up as well, or a translated sentence would end with an English word in brackets. I compute it first in a local holderName, so that its translator comment sits next to it and does not get mixed up with the comment on the full sentence. The untranslated result for this example remains the same.

The link sentences are different, because their source text is returned by linkFailureText() and is not a literal here. translate() can still look them up by the text it receives at run time. I keep linkFailureText() itself out of this: its declaration says that the log writes the same sentence, and a log should not change language with the window. Only linkText(), which serves the front ends, does the lookup.

There is an encoding trap in that function. Today the text is read as Latin-1, while translate() takes its source as UTF-8 and decodes it that way when no entry matches. The sentences are probably plain ASCII, in which case the two agree, but I do not want the result to rest on that. Converting from Latin-1 to a QString and then to UTF-8 before the call keeps any Latin-1 text intact. The QByteArray must be a named local, so that the pointer passed to translate() clearly refers to live storage.

Because those sentences are not literals here, lupdate does not find them through this call. Their entries have to come into the catalogue under the context "Wording" from the place where they are written, or be added to the catalogue directly. The lookup works in either case, and until an entry exists the reader gets the English sentence. The comment in linkText() should say that the lookup goes by the returned text, so that nobody assumes the extraction is automatic.

Some text should not be looked up at all. For SettingsProblem, StoreFailed and Invalid, common() copies outcome.detail, and the Outcome declaration describes those details as finished sentences or lines. They may name a setting, a file or a store, so they have no fixed source text that a catalogue could match. Whoever builds them has to word them in the right language. I leave that assignment alone and say why in a comment. The same applies to systemText in the Other case: it holds the system's own words, so only the sentence around it is translated.

The technical names inside the permission sentence also deserve a hint. The rules file and the dialout group are literal names that the user has to find on the system, so translating them would make the advice useless. The translator comment can say so. The sentence itself remains one source string made of two adjacent literals, which the compiler joins before translate() receives it.

For tests, I would pin down both sides. Without a translator, one outcome for each sentence should give today's exact English, including the NotKept case with a null read and the case with a holder but no name. With a small QTranslator subclass that answers for the context "Wording", a test should check that the refused setting can swap its markers, that "unknown" is replaced inside the brackets, and that a link failure goes through the same lookup. A StoreFailed detail should come back unchanged even while that translator is installed.

One consequence remains for callers. The returned text is now whatever the installed translators give at the moment of the call, so a string kept across a language change stays in the old language. That is the usual behaviour in Qt, and the functions still return by value. Code that needs to tell outcomes apart should continue to use the kind and the link failure, and not the sentence, which is already the division of work that the Outcome declaration describes.

@@ -3,16 +3,28 @@
  * same everywhere; what it leaves, mainly link failures, is worded by the function that asked.
  * connectionFailed() does not go through common(), and it folds most link failures into one text.
  * plain() gives the fullest answer, with the reason a port did not open.
+ *
+ * The sentences worded here are looked up in the installed translators under the context
+ * "Wording"; without an entry there, the English text stands as written. The calls to translate()
+ * are spelled out, context and all, because lupdate collects only literal arguments. A comment that
+ * starts with "//:" goes to the translator along with the sentence below it.
  */
 #include "ops/wording.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+
 namespace Wording {
 
 namespace {
 
 QString linkText(LinkFailure failure)
 {
-    return QString::fromLatin1(linkFailureText(failure));
+    // These sentences are not literals here, so the lookup goes by the text that comes back, and
+    // lupdate does not collect them from this call. translate() takes its source as UTF-8 while the
+    // text is Latin-1, hence the conversion.
+    const QByteArray source = QString::fromLatin1(linkFailureText(failure)).toUtf8();
+    return QCoreApplication::translate("Wording", source.constData());
 }
 
 // Splits at the first blank, so a value may hold blanks itself: "name Front desk" gives the key
@@ -23,7 +35,10 @@
     const int blank = line.indexOf(QLatin1Char(' '));
     const QString key = blank < 0 ? line : line.left(blank);
     const QString value = blank < 0 ? QString() : line.mid(blank + 1);
-    return QStringLiteral("The badge refused the value \"%1\" for %2. The configuration was not saved.")
+    //: %1 is the value that was sent, %2 the key of the setting, which is not translated.
+    return QCoreApplication::translate("Wording",
+                                       "The badge refused the value \"%1\" for %2. "
+                                       "The configuration was not saved.")
         .arg(value, key);
 }
 
@@ -32,9 +47,14 @@
     // Null and empty differ here: a null `read` means the key did not come back at all, while an
     // empty one is a value that was read and goes into the sentence below.
     if (outcome.read.isNull())
-        return QStringLiteral("%1 is missing from the configuration read back after the save")
+        //: %1 is the key of the setting, which is not translated.
+        return QCoreApplication::translate("Wording",
+                                           "%1 is missing from the configuration read back "
+                                           "after the save")
             .arg(outcome.key);
-    return QStringLiteral("%1 reads %2 after the save, not %3")
+    //: %1 is the key of the setting, %2 the value read back (it may be empty), %3 the value that
+    //: was written.
+    return QCoreApplication::translate("Wording", "%1 reads %2 after the save, not %3")
         .arg(outcome.key, outcome.read, outcome.written);
 }
 
@@ -47,6 +67,8 @@
     case Outcome::Kind::SettingsProblem:
     case Outcome::Kind::StoreFailed:
     case Outcome::Kind::Invalid:
+        // The detail arrives as a finished sentence, so there is no source text to look up: its
+        // language is the business of whoever wrote it.
         *text = outcome.detail;
         return true;
     case Outcome::Kind::SettingRefused:
@@ -59,7 +81,8 @@
         *text = notAllowed();
         return true;
     case Outcome::Kind::Cancelled:
-        *text = QStringLiteral("Interrupted");
+        //: The user, or a signal, ended the operation before it was done.
+        *text = QCoreApplication::translate("Wording", "Interrupted");
         return true;
     // For these two *text stays untouched, and false tells the caller to word the outcome from its
     // link failure.
@@ -106,7 +129,8 @@
 
 QString notAllowed()
 {
-    return QStringLiteral("User not allowed.");
+    //: The access mode does not let the user start this operation.
+    return QCoreApplication::translate("Wording", "User not allowed.");
 }
 
 namespace {
@@ -117,24 +141,42 @@
     const QString port = problem.port;
     switch (problem.cause) {
     case PortProblem::Cause::NoSuchPath:
-        return QStringLiteral("The port \"%1\" does not exist.").arg(port);
+        //: %1 is the path of the port.
+        return QCoreApplication::translate("Wording", "The port \"%1\" does not exist.").arg(port);
     case PortProblem::Cause::PermissionDenied:
-        return QStringLiteral("No permission to open the port \"%1\": install the badge's udev rule "
+        //: %1 is the path of the port. The name of the rules file and the group name "dialout" are
+        //: literal names on the system and stay as they are.
+        return QCoreApplication::translate("Wording",
+                              "No permission to open the port \"%1\": install the badge's udev rule "
                               "(60-kinetrace.rules) for the user at the desk, or join the dialout group.")
             .arg(port);
     case PortProblem::Cause::InUse:
         // Only a holder above 0 names a process. Its name may still be empty, and then "unknown"
         // stands in the brackets.
-        if (problem.holder > 0)
-            return QStringLiteral("The port \"%1\" is in use by process %2 (%3).")
+        if (problem.holder > 0) {
+            //: Stands in the brackets of "in use by process %2 (%3)" when the process name is not
+            //: known.
+            const QString holderName = problem.holderName.isEmpty()
+                ? QCoreApplication::translate("Wording", "unknown")
+                : problem.holderName;
+            //: %1 is the path of the port, %2 the process id, %3 the name of the process.
+            return QCoreApplication::translate("Wording",
+                                               "The port \"%1\" is in use by process %2 (%3).")
                 .arg(port)
                 .arg(problem.holder)
-                .arg(problem.holderName.isEmpty() ? QStringLiteral("unknown") : problem.holderName);
-        return QStringLiteral("The port \"%1\" is in use by another program.").arg(port);
+                .arg(holderName);
+        }
+        //: %1 is the path of the port.
+        return QCoreApplication::translate("Wording",
+                                           "The port \"%1\" is in use by another program.")
+            .arg(port);
     case PortProblem::Cause::NotSerial:
-        return QStringLiteral("\"%1\" is not a serial port.").arg(port);
+        //: %1 is the path that was given as a port.
+        return QCoreApplication::translate("Wording", "\"%1\" is not a serial port.").arg(port);
     case PortProblem::Cause::Other:
-        return QStringLiteral("Cannot open the port \"%1\": %2").arg(port, problem.systemText);
+        //: %1 is the path of the port, %2 the system's own words for the error.
+        return QCoreApplication::translate("Wording", "Cannot open the port \"%1\": %2")
+            .arg(port, problem.systemText);
     // Gives an empty string, which plain() avoids by checking the cause before it calls.
     case PortProblem::Cause::None:
         break;
@@ -155,11 +197,17 @@
         return portProblem(outcome.port);
     switch (outcome.link) {
     case LinkFailure::NotFound:
-        return QStringLiteral("No badge found: no port carries the badge's USB identifiers.");
+        //: The identifiers are the USB vendor and product numbers.
+        return QCoreApplication::translate("Wording",
+                                           "No badge found: no port carries the badge's "
+                                           "USB identifiers.");
     case LinkFailure::Refused:
-        return QStringLiteral("The badge refused the unlock.");
+        //: The badge has to be unlocked before it answers requests.
+        return QCoreApplication::translate("Wording", "The badge refused the unlock.");
     case LinkFailure::WentAway:
-        return QStringLiteral("The badge went away (unplugged or hung up).");
+        //: "Hung up" is said of the serial line.
+        return QCoreApplication::translate("Wording",
+                                           "The badge went away (unplugged or hung up).");
     // Takes in an OpenFailed without a known cause too, so that it still gets the general text.
     default:
         break;
